The player cannot choose which objects get floor markers. Whatever is in the viewer's room, near the viewer, pending or revealed by the floor is marked, so on a busy floor the markers that matter drown among the rest. Add a setting, BtlMarkerGroups, that selects marked objects by adding values: 1 for hostile units that are in the room, nearby or pending, 2 for enemies marked solely because the floor reveals them, 4 for other units, 8 for floor objects. Without the setting everything is marked as today. It must not affect which objects are visible.

Today the only test an object itself has to pass before it gets a marker is can_be_marked, and that function just returns o.is_visible(). Everything else in the decision is about position or floor knowledge. There is no point at which the player's preference enters, although exclamation_on right above already shows how a battle option is read: RegReadMainDword with a key and a default that keeps the feature on.

The three collecting functions reach the marker decision in two ways. collect_sight_changes builds one long condition from the pending set, the object's room, object_near_area and is_revealed_by_floor. collect_sight_changes_all and collect_sight_change ask in_sight_outside for a bool and then mark whatever is seen and can be marked. In both cases the result is a plain bool, so the reason for the mark is lost as soon as it is computed.

That lost reason matters for the option. A hostile unit two cells away and an enemy at the far end of the floor that is known just because the floor reveals it are very different pieces of information. When the reveal mode is 2, is_revealed_by_floor probably accepts nearly every enemy, so those marks can outnumber the useful ones. If the setting could only say "enemies yes or no", the player would have to give up the nearby marks to get rid of the distant ones.

So I want the cause of a mark to survive until the marker decision. A small enum, sight_cause_t, carries none, direct or by_floor. The direct value covers the room, the surroundings of the viewer and pending marks. The by_floor value means that none of those applied and the floor reveal is the sole reason. An enemy that stands near the viewer and is also revealed therefore counts as direct, which matches what a player would expect from a group of nearby enemies.

The groups then follow from the cause and the object. by_floor maps to the group with value 2. Otherwise, an object that is not a unit_t is a floor object, value 8, a hostile unit has value 1, and any other unit has value 4. I check for unit_t before asking hostile, because side_word answers 0 for floor objects, so hostile alone could not tell an item from a unit that is not hostile.

The last group deliberately takes every unit that is not hostile, including a friendly one. The two loops skip friendly units, but collect_sight_change has no such check, and one of its callers in range_order_scopes.cpp passes an npc. If such a unit matched no group, it would lose the marker that it gets today even with the default setting. With value 4 as the catch-all, each object that has a cause belongs to exactly one group.

The default is the sum of the four values, 0x0F. With it, the group test in can_be_marked always passes, and what remains is the old rule: there is a cause and is_visible is true. The cause is different from none exactly when the old condition or the old in_sight_outside was true, because I keep the same tests and merely split the disjunction into two steps. Existing callers and tests that do not set the new key therefore get the same marks.

Visibility has to stay out of this. In collect_sight_changes the visible flag still depends on room != -1 alone, and I leave the cause at none when the room is -1, so nothing is marked there, as before. In the other two functions, seen becomes cause != sight_cause_t::none, without looking at the groups. An enemy whose group is switched off is still passed to record_sight_change as visible; only its marked argument is false.

An alternative is to filter inside record_sight_change, since it receives every change. I decide against it for two reasons. It gets a finished bool and so cannot separate direct from by_floor, and its signature belongs to other callers. It would also have to read the setting for each object, because the batch type has no member to keep the value in and its declaration is not part of this change. Reading the setting at the start of each collecting function costs one read per call, which is one per object only for collect_sight_change.

Another alternative is to filter the marked set when the orders are pushed. At that point only serials are left, so each would have to be looked up again, and the cause would be gone. Deciding at collection time also means that the batch contains just the marks the player asked for, and whatever remembers the sent set should then agree with the screen. I expect the remembered marks to serve presentation only, but it is worth checking that no battle rule reads them.

Take a viewer in room 3 with reveal mode 2, a hostile unit in room 3, an item in room 3, and an enemy in room 5 that is out of reach, not pending and accepted by is_revealed_by_floor, all with is_visible true. The present condition marks all three. With the new lines and 0x0F all three are marked as well. With 0x0D, the default without value 2, the unit and the item in room 3 keep their markers and the enemy in room 5 loses its marker. All three are recorded as visible in each case.

For a corridor, take an item that object_near_area accepts in collect_sight_changes_all. Now in_sight_outside returns true, and the item is seen and marked. Under the new lines the cause is direct and the group is 8. With 0x03 the mask gives 0, so seen is true and marked is false: the item appears without a marker. A hostile unit beside it has value 1 and is still marked.

The boundary values behave simply. A setting of 0 marks nothing, while objects still come into and go out of sight. Bits above 0x0F match no group, so they are ignored, and a value of 0x10 acts like 0. The batch may then hold an empty marked set; as far as I know, recording a change already asks for the markers to be sent, so old markers should disappear after the player switches a group off, but a test should confirm it.

Tests should pin down four things: the unset key gives the same marked set as today in both the room and the corridor case; each value alone marks just its own group; an enemy that is both near and revealed follows value 1 and not value 2; and with 0 the shown and hidden entries stay the same as with the default. They need a way to set the key, probably the same one that would serve BtlExclamation. The comment at the top of the file should mention the setting too, because it explains how the collecting functions decide on marks.

@@ -6,6 +6,9 @@
  * before pushing. Beside the batch, the world keeps the spotted and out-of-sight serials and a
  * weak spotted token; take_spotted_exclamation reads these to tell when newly met enemies have
  * finished appearing.
+ *
+ * The player's "BtlMarkerGroups" setting narrows which objects are marked. It is applied while
+ * collecting, where the reason for a mark is still known, and it never changes what is seen.
  */
 #include "battle/logic/range/range_sight.h"
 
@@ -34,6 +37,29 @@
 // the settings say otherwise.
 bool exclamation_on() { return RegReadMainDword("BtlExclamation", 1) != 0; }
 
+// Why an object is in sight or earns a marker. An enemy with a direct cause counts as direct even
+// when the floor reveals it too, so by_floor means that the floor is the sole reason.
+enum class sight_cause_t {
+  none,
+  direct,    // in the viewer's room, near the viewer, or pending
+  by_floor,  // revealed by the floor alone
+};
+
+// The groups of objects that can carry a marker, one bit each in the "BtlMarkerGroups" setting.
+// Every object with a cause belongs to exactly one of them.
+constexpr std::uint32_t marker_group_enemies = 0x01u;   // hostile units with a direct cause
+constexpr std::uint32_t marker_group_revealed = 0x02u;  // enemies known through the floor alone
+constexpr std::uint32_t marker_group_units = 0x04u;     // all units that are not hostile
+constexpr std::uint32_t marker_group_objects = 0x08u;   // floor objects
+constexpr std::uint32_t marker_groups_all =
+    marker_group_enemies | marker_group_revealed | marker_group_units | marker_group_objects;
+
+// All groups are marked until the settings say otherwise; bits of no group
+// are ignored. Read once per collecting call.
+std::uint32_t marker_groups() {
+  return static_cast<std::uint32_t>(RegReadMainDword("BtlMarkerGroups", marker_groups_all));
+}
+
 // Floor objects carry no side bytes: neither friendly nor hostile.
 std::uint32_t side_word(const unit::object_t& o) {
   // The low byte of the type word is the friendly side and the next byte the hostile one: 0x0100
@@ -46,7 +72,18 @@
 // Bit 2 of the row's flag byte 70 keeps a hostile unit out of the
 // exclamation bookkeeping.
 bool unnoticed_row(const unit::object_t& o) { return (row_field<std::uint8_t>(o.data, 70) & 0x04u) != 0; }
-bool can_be_marked(const unit::object_t& o) { return o.is_visible(); }
+
+std::uint32_t marker_group_of(const unit::object_t& o, sight_cause_t cause) {
+  if (cause == sight_cause_t::by_floor) return marker_group_revealed;
+  // Asked before the side: a floor object is not hostile either, but it is no unit.
+  if (!dynamic_cast<const unit::unit_t*>(&o)) return marker_group_objects;
+  return hostile(o) ? marker_group_enemies : marker_group_units;
+}
+
+bool can_be_marked(const unit::object_t& o, sight_cause_t cause, std::uint32_t groups) {
+  if (cause == sight_cause_t::none || !o.is_visible()) return false;
+  return (marker_group_of(o, cause) & groups) != 0;
+}
 
 // Without a floor model the result is -1. That cannot pass for a match in collect_sight_changes,
 // which compares rooms only when the viewer's room is not -1.
@@ -54,16 +91,17 @@
   return world.stratum.model ? world.stratum.model->room_of(stratum::to_grid_no(o.cell())) : -1;
 }
 
-bool in_sight_outside(const system_t&, const unit::unit_t& viewer, std::int32_t widen, const unit::object_t& o,
-                      std::int32_t mode, bool with_floor) {
+// What brings the object into sight of a viewer outside a room; none means out of sight.
+sight_cause_t sight_cause_outside(const unit::unit_t& viewer, std::int32_t widen, const unit::object_t& o,
+                                  std::int32_t mode, bool with_floor) {
   if (const auto* u = dynamic_cast<const unit::unit_t*>(&o)) {
     // The hold flag makes a held unit count by its holder's area, so it comes into sight together
     // with its holder.
-    if (unit_near_area(viewer, *u, widen, true)) return true;
+    if (unit_near_area(viewer, *u, widen, true)) return sight_cause_t::direct;
   } else if (object_near_area(viewer, widen, o)) {
-    return true;
-  }
-  return with_floor && is_revealed_by_floor(o, mode);
+    return sight_cause_t::direct;
+  }
+  return with_floor && is_revealed_by_floor(o, mode) ? sight_cause_t::by_floor : sight_cause_t::none;
 }
 
 }  // namespace
@@ -150,15 +188,23 @@
 void collect_sight_changes(sight_changes_t& batch, system_t& world, const unit::unit_t& viewer, std::int32_t widen,
                            std::unique_ptr<std::set<std::int32_t>>& pending, std::int32_t room) {
   const std::int32_t mode = floor_reveal_mode();
+  const std::uint32_t groups = marker_groups();
   const auto record = [&](unit::object_t& o, bool with_floor) {
     // Visibility depends on the room alone here and is the same for every object; with room -1 all
     // of them are hidden and none is marked.
     const bool visible = room != -1;
     const auto serial = static_cast<std::int32_t>(o.serial);
-    const bool marked = visible && can_be_marked(o) &&
-                        ((pending && pending->count(serial) != 0) || room_of_object(world, o) == room ||
-                         object_near_area(viewer, widen, o) || (with_floor && is_revealed_by_floor(o, mode)));
-    record_sight_change(batch, o, visible, marked);
+    // The cause decides about the marker only.
+    sight_cause_t cause = sight_cause_t::none;
+    if (visible) {
+      if ((pending && pending->count(serial) != 0) || room_of_object(world, o) == room ||
+          object_near_area(viewer, widen, o)) {
+        cause = sight_cause_t::direct;
+      } else if (with_floor && is_revealed_by_floor(o, mode)) {
+        cause = sight_cause_t::by_floor;
+      }
+    }
+    record_sight_change(batch, o, visible, can_be_marked(o, cause, groups));
   };
   for (const auto& [key, o] : world.units)
     if (o && !friendly(*o)) record(*o, true);
@@ -170,9 +216,11 @@
 void collect_sight_changes_all(sight_changes_t& batch, system_t& world, const unit::unit_t& viewer,
                                std::int32_t widen) {
   const std::int32_t mode = floor_reveal_mode();
+  const std::uint32_t groups = marker_groups();
   const auto record = [&](unit::object_t& o, bool with_floor) {
-    const bool seen = in_sight_outside(world, viewer, widen, o, mode, with_floor);
-    record_sight_change(batch, o, seen, seen && can_be_marked(o));
+    const sight_cause_t cause = sight_cause_outside(viewer, widen, o, mode, with_floor);
+    // An object of a group that is switched off is still seen, just without a marker.
+    record_sight_change(batch, o, cause != sight_cause_t::none, can_be_marked(o, cause, groups));
   };
   for (const auto& [key, o] : world.units)
     if (o && !friendly(*o)) record(*o, true);
@@ -180,10 +228,10 @@
     if (entry.object) record(*entry.object, false);
 }
 
-void collect_sight_change(sight_changes_t& batch, system_t& world, const unit::unit_t& viewer, std::int32_t widen,
+void collect_sight_change(sight_changes_t& batch, system_t&, const unit::unit_t& viewer, std::int32_t widen,
                           unit::object_t& object, std::int32_t mode) {
-  const bool seen = in_sight_outside(world, viewer, widen, object, mode, true);
-  record_sight_change(batch, object, seen, seen && can_be_marked(object));
+  const sight_cause_t cause = sight_cause_outside(viewer, widen, object, mode, true);
+  record_sight_change(batch, object, cause != sight_cause_t::none, can_be_marked(object, cause, marker_groups()));
 }
 
 namespace {
